AES calls with a key or IV of the wrong length should be refused before the ciphers module is involved. Today `aesCtr`, `aesCbcEncrypt` and `aesCbcDecrypt` check neither length themselves, so a call that can never succeed still loads the module and its OpenSSL on the calling thread, just to answer none. Data of the wrong length is already refused up front in the CBC functions. A key that is not 16, 24 or 32 bytes, or an IV that is not 16 bytes, should give none without loading anything. Results for fitting lengths must stay the same.

The three AES functions all go through `runCipher`, which asks `ModuleLoader::cipherBackend()` for the backend and then hands over key, IV and input as they are. Nothing on that path looks at the length of the key or the IV. The comment at the top promises length checks around the AES calls, but the checks in the CBC functions concern the data only, and `aesCtr` has none.

The answer itself is not the problem. The contract of `CipherBackend::aes` is a 16-, 24- or 32-byte key and a 16-byte IV, and none when the input does not fit, so a wrong key already ends in `std::nullopt`. The problem is what happens before that answer. `ModuleLoader::cipherBackend()` loads the module here and now when it has not loaded yet, and OpenSSL's library comes with it. A call that is hopeless from its arguments alone therefore pays for a library load on the calling thread, and the module then stays loaded until the process ends.

There is a second effect when the module is missing or broken. The bad call then runs into the loader's failure, and `lastError()` probably describes a module problem, although the call would have failed with a working module too. Anyone tracing a wrong key is pointed in the wrong direction.

The CBC functions already show the intended order. In `aesCbcEncrypt`, data that is not whole blocks is refused under `Padding::None` before `runCipher` is reached, and `aesCbcDecrypt` tests the cipher text's length first as well. Key and IV lengths are the same kind of precondition, known from the arguments without any backend, so they belong at the same point.

The smallest fix would be one check at the top of `runCipher`, ahead of the backend lookup. That would stop the needless load, but `aesCbcEncrypt` builds its argument with `pkcs7Pad(plain)` before `runCipher` starts, so a refused call would still make a padded copy of the whole plain text. I prefer to check at the start of each public function, through one shared helper, so that the rule is written once and nothing is prepared for a call that cannot run. The cost is three short call sites instead of one, which is acceptable for three functions.

The helper `keyAndIvFit` takes the key and the IV. It asks `isAesKeySize` about the key and compares the IV's size with `aesBlockSize`, which is 16. The same IV rule holds for both modes, because in counter mode the IV is the first counter block and in CBC it is combined with the first data block. I keep the accepted key lengths in a `switch` over 16, 24 and 32, as those are the three AES variants and no range or multiple describes them properly: a 20-byte key lies between two valid lengths and still does not fit.

Take `aesCbcEncrypt` with a 15-byte key, a 16-byte IV, 20 bytes of plain text and the default padding. At present the `Padding::None` test does not apply, the text is padded to 32 bytes, the module is loaded if necessary, and the backend has to turn the 15-byte key down. With the check in front, `isAesKeySize(15)` is false and the function returns `std::nullopt` before it pads or looks up a backend. Likewise, `aesCtr` with a 16-byte key and a 12-byte IV now goes straight to `runCipher`, whereas it will stop because 12 is not `aesBlockSize`. A 24-byte key with a 16-byte IV passes the helper and continues exactly as before.

Empty data needs some care, since it must not be caught by the new check. The helper never looks at the data, so an empty input with a fitting key and IV still reaches the backend in `aesCtr` and under `Padding::None`, and is still refused by `aesCbcDecrypt` under `Pkcs7`. An empty key or an empty IV does fail the helper, which matches the backend's contract. When both the key and the data are wrong, the order of the checks does not matter to the caller, because either one gives none.

Two comments have to follow the behaviour. The one at the top should say that key and IV lengths are checked before the module is asked for. The one above the namespace says that OpenSSL loads the first time a cipher is used, which is no longer quite true once a call with a bad key leaves it alone.

A test should call all three functions with key lengths such as 0, 15, 20 and 33, and with IVs of 12 and 17 bytes, and expect `std::nullopt` each time. The part that pins down this fix is `ModuleLoader::isCiphersLoaded()` still being false afterwards, which only means something in a process where no cipher or random bytes have been used earlier. One call with each valid key length should then show that fitting input still gets through to the backend.

@@ -1,8 +1,9 @@
 /*
  * Puts length checks and PKCS #7 padding around the AES calls of the cipher module, and hashes
- * with Qt. Encryption pads before runCipher() and decryption unpads after it, because the module
- * works with padding turned off. Without a module the ciphers answer none and randomBytes() gives
- * an empty array, while sha256() and the padding functions still work.
+ * with Qt. The lengths of key and IV are checked before the module is asked for, so a call that
+ * cannot succeed does not load it. Encryption pads before runCipher() and decryption unpads after
+ * it, because the module works with padding turned off. Without a module the ciphers answer none
+ * and randomBytes() gives an empty array, while sha256() and the padding functions still work.
  */
 #include "platform/crypto/crypto.h"
 
@@ -11,7 +12,8 @@
 #include "platform/modules/module_loader.h"
 #include "platform/modules/ciphers.h"
 
-// The ciphers run in the ciphers module, whose OpenSSL loads the first time one is used.
+// The ciphers run in the ciphers module, whose OpenSSL loads the first time one is used with a key
+// and an IV that fit.
 namespace platform::crypto {
 
 namespace {
@@ -25,6 +27,27 @@
         return std::nullopt;
     return backend->aes(mode, encrypt, key, iv, input);
 }
+
+// The key lengths of AES-128, AES-192 and AES-256, in bytes.
+bool isAesKeySize(qsizetype size)
+{
+    switch (size) {
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether AES can run with this key and IV at all. Each cipher asks this before runCipher(), which
+// would load the module only to have it refuse them. The IV is one block in both modes: the first
+// counter block in counter mode, the block before the first one in CBC.
+bool keyAndIvFit(const QByteArray& key, const QByteArray& iv)
+{
+    return isAesKeySize(key.size()) && iv.size() == aesBlockSize;
+}
 }
 
 QByteArray randomBytes(int count)
@@ -37,6 +60,8 @@
 
 std::optional<QByteArray> aesCtr(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
 {
+    if (!keyAndIvFit(key, iv))
+        return std::nullopt;
     // The direction is fixed, as counter mode XORs the same key stream into the data both ways.
     return runCipher(Mode::Ctr, true, key, iv, data);
 }
@@ -44,6 +69,9 @@
 std::optional<QByteArray> aesCbcEncrypt(
     const QByteArray& key, const QByteArray& iv, const QByteArray& plain, Padding padding)
 {
+    // Checked here and not in runCipher(), so that no padded copy is made for a refused call.
+    if (!keyAndIvFit(key, iv))
+        return std::nullopt;
     if (padding == Padding::None && plain.size() % aesBlockSize != 0)
         return std::nullopt;
     return runCipher(Mode::Cbc, true, key, iv, padding == Padding::Pkcs7 ? pkcs7Pad(plain) : plain);
@@ -52,6 +80,8 @@
 std::optional<QByteArray> aesCbcDecrypt(
     const QByteArray& key, const QByteArray& iv, const QByteArray& cipher, Padding padding)
 {
+    if (!keyAndIvFit(key, iv))
+        return std::nullopt;
     // Padded data fills at least one block, so empty input is refused with Pkcs7 but accepted with
     // None.
     if (cipher.size() % aesBlockSize != 0 || (padding == Padding::Pkcs7 && cipher.isEmpty()))
